Some AGS 4 provocations for required content build files that are wrong in more ways than the one they are about. The case for too many PROJ records has no TRAN group and uses the type ID without listing it in TYPE. The case for a missing TRAN_AGS heading has no PROJ group. The TYPE and UNIT groups are also written out again in several cases. Each of these cases should state just what it deviates in, with PROJ, TRAN, TYPE and UNIT otherwise present. The expected messages and their line numbers must stay as they are.

The AGS 4 cases on the PROJ and TRAN groups get their input in two ways. The two cases on TRAN rows call `Ags4Transmission`, which takes the rows and puts fixed PROJ, TYPE and UNIT groups around them. The cases for missing required groups, for too many PROJ records and for a missing TRAN_AGS heading each start from an empty `Ags4File` and write their groups out by hand.

The hand-written files differ from the helper's. The PROJ count case gives PROJ_ID the type ID, but its TYPE group lists only X, whereas the helper lists both ID and X. That case also has no TRAN group at all. The TRAN heading case has TRAN, TYPE and UNIT but no PROJ group.

This matters because the required groups case expects an error that names PROJ and TRAN when they are absent. A PROJ count file without TRAN therefore very probably raises that error as well as the one it is meant to provoke, and the same holds for the TRAN heading file without PROJ. The expected finding is still there, so nothing fails, but a reader cannot tell which defect is intended and which is an accident.

The cause is that the helper has only one thing to choose, the TRAN rows. As soon as a case needs several projects, another TRAN heading or no TRAN group, it has to give up the helper and repeat everything, including the TYPE and UNIT groups that it has no interest in. I want one builder that covers these choices and supplies the rest.

I considered only extracting the TYPE and UNIT groups into a small function. That would remove the repetition and repair the TYPE list, but every case would still have to remember PROJ and TRAN, which is exactly where the files are incomplete. I also considered adding parameters to `Ags4Transmission`. A call with three positional lists and strings would not say which one it deviates in.

So I describe the choices in a struct, `Ags4Choice`, whose members have defaults: one project P1, the heading TRAN_AGS and one transmission 4.0.4. With designated initializers a case names only the member that it changes, and the call reads as the statement of the defect. The code base already uses concepts from C++20, so this syntax is available.

Starting from `MinimalAgs4` is another possibility, since that file has no finding of its own. However, it can only be extended at its end, while these cases have to change or leave out groups at the beginning. The PROJ count case needs its extra rows inside PROJ, so that builder does not fit.

The groups themselves all have the same shape: one heading, an empty unit, one type and a row per value. `AddColumnGroup` turns a plain list of values into the rows that `Ags4File::Group` takes. With it, `Ags4FileWith` is four calls, and no case that uses this builder has to write nested braces for rows that hold a single value.

An empty list needs a defined meaning. The required groups case wants PROJ and TRAN to be absent, so I let an empty list mean that the group is left out, and I say so at both members. A group with headings but no data rows is a different defect with its own message, and the struct should not produce it by accident. Returning early when there are no values keeps the two apart.

For the PROJ count case the present input is three PROJ rows followed by TYPE with the single row X and UNIT with m. With `.projects = {"P1", "P2", "P3"}` the file has the same three PROJ rows, then TRAN with TRAN_AGS and 4.0.4, then TYPE with ID and X, then UNIT. The count is still 3, so the expected text with 3 records stands, and the file now has the TRAN group and the listed type that it lacked.

Line numbers need care, because the unknown version case expects line 11. PROJ with one row takes lines 1 to 5, a blank line is line 6, and the TRAN group line is line 7, so its headings, units and types take lines 8 to 10 and its first row is on line 11. With `.transmissions = {"3.1"}` the new builder adds PROJ and TRAN in the same order as the old one, so the 3.1 row stays on line 11. The other messages that I touch carry no line number, so a PROJ group in front of TRAN in the heading case does not affect them.

In the TRAN heading case the heading becomes TRAN_ISNO and the value 1, as today, and P1 now stands in PROJ before it. The defaults do not make such a file free of other findings in general, since each group has a single heading and required fields may still be missing. What the change does ensure is that PROJ, TRAN, TYPE and UNIT are present except where a case chooses otherwise.

I do not add further entries for definitions that already have one. The catalogue's test asks for one provocation for each definition and format, and whether it tolerates a second would still have to be checked. The entries keep their number, order, definitions and expected texts, so the test keeps comparing the same findings to the letter; the only difference is that the inputs are more complete.

Two smaller things follow. The opening comment describes the helper as choosing TRAN rows while PROJ stays fixed, which is no longer true, so it has to describe the wider choice. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in. The test to run afterwards is the catalogue's, which should find every expected message of this list unchanged.

@@ -3,9 +3,14 @@
  * without headings or data, and the single-record PROJ and TRAN groups that carry the AGS version.
  * Each entry builds a small AGS 3 or AGS 4 file, checks it as text or against a schema, and names
  * the exact message expected. One AGS 4 case instead calls the rule on a hand-built table. The
- * helpers give an AGS 3 PROJ group with a chosen version text, and an AGS 4 file whose TRAN rows
- * are chosen while PROJ, TYPE and UNIT stay fixed.
+ * helpers give an AGS 3 PROJ group with a chosen version text, and an AGS 4 file with TYPE and UNIT
+ * whose PROJ rows, TRAN heading and TRAN rows can be chosen; PROJ and TRAN have one record each
+ * where a case chooses nothing else.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "rules/required_content.h"
 #include "rules/required_content_messages.h"
 #include "support/direct_check.h"
@@ -26,16 +31,37 @@
   return file;
 }
 
-/// The TRAN group behind a project group; each row is a TRAN_AGS value.
-Ags4File Ags4Transmission(const std::vector<std::vector<std::string>>& rows) {
+/// What a case chooses of an AGS 4 file. The defaults give one project and one stated version, so
+/// that a case names only what it is about.
+struct Ags4Choice {
+  // One PROJ row per PROJ_ID value; without values the file has no PROJ group.
+  std::vector<std::string> projects = {"P1"};
+  // The only heading of TRAN: with another one than TRAN_AGS, TRAN states no version.
+  std::string tranHeading = "TRAN_AGS";
+  // One TRAN row per value under that heading; without values the file has no TRAN group.
+  std::vector<std::string> transmissions = {"4.0.4"};
+};
+
+/// Adds a group of one heading without a unit, with one row per value; without values, no group.
+void AddColumnGroup(Ags4File& file, std::string_view name, const std::string& heading,
+                    const std::string& type, const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(values.size());
+  for (const std::string& value : values)
+    rows.push_back({value});
+  file.Group(name, {heading}, {""}, {type}, rows);
+}
+
+/// An AGS 4 file with the chosen PROJ and TRAN groups, followed by TYPE and UNIT.
+Ags4File Ags4FileWith(const Ags4Choice& choice) {
   Ags4File file;
-  file.Group("PROJ", {"PROJ_ID"}, {""}, {"ID"}, {{"P1"}});
-  // Each inner vector is one TRAN row under the single TRAN_AGS heading. Two rows give the
-  // record-count error, and one row of 3.1 gives the version warning.
-  file.Group("TRAN", {"TRAN_AGS"}, {""}, {"X"}, rows);
-  // TYPE lists ID and X, the two types the groups above use, and UNIT lists m.
-  file.Group("TYPE", {"TYPE_TYPE"}, {""}, {"X"}, {{"ID"}, {"X"}});
-  file.Group("UNIT", {"UNIT_UNIT"}, {""}, {"X"}, {{"m"}});
+  // Behind a PROJ group of one row, the first TRAN row stands on line 11.
+  AddColumnGroup(file, "PROJ", "PROJ_ID", "ID", choice.projects);
+  AddColumnGroup(file, "TRAN", choice.tranHeading, "X", choice.transmissions);
+  // TYPE lists ID and X, the two types the groups here use, and UNIT lists m.
+  AddColumnGroup(file, "TYPE", "TYPE_TYPE", "X", {"ID", "X"});
+  AddColumnGroup(file, "UNIT", "UNIT_UNIT", "X", {"m"});
   return file;
 }
 
@@ -54,11 +80,8 @@
       {&RequiredGroupsMissing, Ags4,
        "ERROR: The following required groups are missing from the file:\r\nPROJ\r\nTRAN",
        [] {
-         // Only TYPE and UNIT are given, so both PROJ and TRAN are listed, in that order.
-         Ags4File file;
-         file.Group("TYPE", {"TYPE_TYPE"}, {""}, {"X"}, {{"X"}});
-         file.Group("UNIT", {"UNIT_UNIT"}, {""}, {"X"}, {{"m"}});
-         return CheckText(file.Text());
+         // Only TYPE and UNIT are left, so both PROJ and TRAN are listed, in that order.
+         return CheckText(Ags4FileWith({.projects = {}, .transmissions = {}}).Text());
        }},
       {&RequiredFieldsMissing, Ags3,
        "ERROR: The following required fields are missing in the HEADING or are missing data "
@@ -91,12 +114,8 @@
        [] { return CheckText(Ags3Project("3.1").Line("\"P2\",\"3.1\"").Text()); }},
       {&ProjRecordCount, Ags4, "ERROR: PROJ group has 3 records. Must only have 1 record.",
        [] {
-         // Three PROJ rows give the count of 3 in the message.
-         Ags4File file;
-         file.Group("PROJ", {"PROJ_ID"}, {""}, {"ID"}, {{"P1"}, {"P2"}, {"P3"}});
-         file.Group("TYPE", {"TYPE_TYPE"}, {""}, {"X"}, {{"X"}});
-         file.Group("UNIT", {"UNIT_UNIT"}, {""}, {"X"}, {{"m"}});
-         return CheckText(file.Text());
+         // Three PROJ rows give the count of 3 in the message; TRAN is there with its one record.
+         return CheckText(Ags4FileWith({.projects = {"P1", "P2", "P3"}}).Text());
        }},
       {&ProjAgsHeadingMissing, Ags3,
        "ERROR: No PROJ_AGS field found in the PROJ group. Unknown AGS version. Version 3 is "
@@ -113,24 +132,21 @@
       {&TranRecordCount, Ags4, "ERROR: TRAN group has 2 records. Must only have 1 record.",
        [] {
          // Two identical rows still count as two records.
-         return CheckText(Ags4Transmission({{"4.0.4"}, {"4.0.4"}}).Text());
+         return CheckText(Ags4FileWith({.transmissions = {"4.0.4", "4.0.4"}}).Text());
        }},
       {&TranAgsHeadingMissing, Ags4,
        "ERROR: No TRAN_AGS field found in the TRAN group. Unknown AGS version. Version 4 is "
        "assumed.",
        [] {
-         // TRAN has a heading, but not TRAN_AGS, so no version can be read from it.
-         Ags4File file;
-         file.Group("TRAN", {"TRAN_ISNO"}, {""}, {"X"}, {{"1"}});
-         file.Group("TYPE", {"TYPE_TYPE"}, {""}, {"X"}, {{"X"}});
-         file.Group("UNIT", {"UNIT_UNIT"}, {""}, {"X"}, {{"m"}});
-         return CheckText(file.Text());
+         // TRAN has a heading and a record, but not TRAN_AGS, so no version can be read from it.
+         return CheckText(
+             Ags4FileWith({.tranHeading = "TRAN_ISNO", .transmissions = {"1"}}).Text());
        }},
       {&TranAgsUnknownVersion, Ags4,
        "WARNING: Line 11 - AGS version is '3.1'. This program is set up for version 3.X and 4 AGS "
        "files only. Version 4 is assumed. Some of the checking may not be accurate with this "
        "file.",
-       [] { return CheckText(Ags4Transmission({{"3.1"}}).Text()); }},
+       [] { return CheckText(Ags4FileWith({.transmissions = {"3.1"}}).Text()); }},
   };
 }
 
